The editor's table lets the user drag its columns into another order, but the tests only check that the header permits this. Not one test works with the table after a column has moved, so a mix-up between a column's position on the screen and its number in the model would go unnoticed.

Please cover the table with moved columns: sorting by header clicks, clicks on the boxes, the space bar together with the right arrow key, and the context menu. Also pin the order in which the columns stand at first. The program itself stays as it is.

The only thing the tests say about moving columns is the check in `looksAsATableOfTheHouse` that `sectionsMovable()` is true. That proves that the header permits a drag. It says nothing about whether the table still works properly once a drag has happened.

This matters because a `QHeaderView` has two numberings. The logical index is the column of the model, and the visual index is the position from left to right. As long as no column has moved, both numbers are equal for each column, so code that confuses them behaves correctly by accident. The class comment of `View` promises columns that can be sorted and moved, and indexes that are the model's, so the two numberings have to be kept apart.

A wrong box is a mistake with consequences. Column 0 turns over what this session does with a repository, and column 1 turns over what the configuration states permanently. If the view took a screen position for a model column, a user who had swapped the two boxes would change the permanent setting while meaning the session. I want the tests to tell these two outcomes apart.

The existing helpers are nearly sufficient. `clickHeader` already computes its point from the header's own geometry, and the cell helpers probably go through `visualRect`, so both should find a column wherever it stands. What is missing is a way to move a column and a way to read back the order on the screen. I add `moveToFront` for the first and `shownColumns` for the second.

`moveToFront` takes the model's number of a column, asks the header for its visual index and calls `moveSection` with 0 as the target. For column 2 in the initial order that is `moveSection(2, 0)`, which gives the order 2, 0, 1, 3. Moving to the front is enough, because it also shifts the columns that stood before the moved one. One call therefore puts several columns in places that differ from their numbers.

I considered simulating the drag with mouse events on the header's viewport. That would test the toolkit's own drag handling, with its motion threshold and its button state, more than it tests this view. It would also make the tests sensitive to the style and to the version of Qt. `moveSection` produces the same final order, and that order is what the view has to cope with.

I also considered extending the existing cases with a move in the middle. I prefer separate cases, because a failure then names the cause at once: if the plain test passes and the moved one fails, the numberings are mixed up. The existing checks also stay exactly as they are. The one exception is the case about the table's looks, where the initial order 0, 1, 2, 3 belongs next to `sectionsMovable()`. The `Column` enumeration documents that order, and the new cases start from it.

For sorting, take column 2 moved to the front. The first header on the screen now has visual index 0 and logical index 2. With `clickHeader(2)` the identifiers must come out as "Upper", "last", "middle". A handler that used the visual index would see 0, take the click for one on the session box and leave the rows unsorted. The present tests cannot notice that, since without a move the visual index of the identifier column is 2 as well.

The same case clicks the headers of columns 0 and 1, which now stand second and third, and expects the rows to keep their order. After that it sorts by name and expects "middle", "Upper", "last". I also compare the identifiers before and after the move itself, because moving a column must not reorder rows. I compare with the list read beforehand rather than with a literal one, so this check does not depend on how the proxy orders rows before the first sort.

For the mouse, I move column 1 to the front, so that the two boxes change places. The repository "Upper" starts with its session flag false and `enabled` 0. A click on its column 0 must give true and leave `enabled` at 0, and a click on column 1 must then give 2 and leave the flag true. With mixed-up numbers the first click would already change `enabled`. A second move puts the identifiers in front, giving 2, 1, 0, 3. There a click on the identifier must change nothing, and another click on the session box must turn the flag back to false.

For the keyboard, the interesting point is that the right arrow key follows the screen, while Space has to act on the model's column. With the order 2, 0, 1, 3 I start on the identifier of "Upper", where Space must do nothing although the cell stands first. Each Right then leads to column 0, column 1 and finally column 3. I check the current index after each of these steps, so that a failure shows whether the navigation or the turning over went wrong. I set the first cell with `setCurrentIndex` and not with `setCurrentRow`, because the case needs to begin at the identifier.

For the context menu, the boxes must still offer nothing when they stand second and third, and the identifier in front must offer "Edit" and "Browse Repository". Choosing "Edit" has to report `model->index(1, 2)` for "last", that is, the model's row and the model's column. If the view judged by position, the front column would count as a box and the menu would not open at all. I count the emissions as well, so the two right-clicks on the boxes are shown to have reported no edit.

I keep the name column last in every case. The header stretches its last section, so moving the name away would also change the widths, and the clicks would then depend on that as well. Leaving column 3 in place keeps all sections at their initial widths, and every cell that the tests click stays inside the window.

Nothing else has to change. `QHeaderView` is in use already, and the new helpers only call its public functions. The columns are named by the model's numbers throughout, as in the other cases, so the new cases read the same way. Each order is asserted directly after the move that makes it, which ensures that a case cannot pass merely because the move had no effect.

@@ -65,6 +65,25 @@
         // Clicks 8 pixels into the section, at half the header's height.
         QPoint const point(header->sectionViewportPosition(column) + 8, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    /// Puts a column first, in the order that dragging its header there gives. The others keep theirs.
+    void moveToFront(int column) const
+    {
+        QHeaderView* const header = view->horizontalHeader();
+        // The header moves by places on the screen, while `column` is the model's number.
+        header->moveSection(header->visualIndex(column), 0);
+    }
+
+    /// The model's numbers of the columns as they stand on the screen, from left to right.
+    QList<int> shownColumns() const
+    {
+        QHeaderView const* const header = view->horizontalHeader();
+        QList<int> columns;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            columns.append(header->logicalIndex(visual));
+        }
+        return columns;
     }
 
     /// Opens the context menu by `open`, picks the action of that text, if any, and answers what there was.
@@ -142,6 +161,7 @@
         QVERIFY(view->verticalHeader()->isHidden());
         QVERIFY(view->horizontalHeader()->stretchLastSection());
         QVERIFY(view->horizontalHeader()->sectionsMovable());
+        QCOMPARE(shownColumns(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectItems);
         QCOMPARE(view->accessibleName(), QStringLiteral("Repositories"));
     }
@@ -155,6 +175,26 @@
         QCOMPARE(shownIds(), (QStringList{"middle", "last", "Upper"}));
         clickHeader(3);
         // By name: "middle" is a, "Upper" is b and "last" is c.
+        QCOMPARE(shownIds(), (QStringList{"middle", "Upper", "last"}));
+    }
+
+    void movedHeadersSortByTheirOwnColumn()
+    {
+        QStringList const before = shownIds();
+        moveToFront(2);
+        QCOMPARE(shownColumns(), (QList<int>{2, 0, 1, 3}));
+        // Moving a column leaves the rows alone.
+        QCOMPARE(shownIds(), before);
+        // The identifiers stand where the session boxes stood, and sort nevertheless.
+        clickHeader(2);
+        QStringList const sorted{"Upper", "last", "middle"};
+        QCOMPARE(shownIds(), sorted);
+        // The boxes stand second and third, and still sort nothing.
+        for (int const column : {0, 1}) {
+            clickHeader(column);
+            QCOMPARE(shownIds(), sorted);
+        }
+        clickHeader(3);
         QCOMPARE(shownIds(), (QStringList{"middle", "Upper", "last"}));
     }
 
@@ -212,6 +252,29 @@
         QVERIFY(root->reposEnabled.value("middle") && root->reposEnabled.value("last"));
     }
 
+    void clicksOnMovedBoxesTurnOverTheirOwnState()
+    {
+        // The two boxes change places.
+        moveToFront(1);
+        QCOMPARE(shownColumns(), (QList<int>{1, 0, 2, 3}));
+        click("Upper", 0);
+        QVERIFY(root->reposEnabled.value("Upper"));
+        QCOMPARE(root->conf.repos[2].enabled, 0);
+        click("Upper", 1);
+        QVERIFY(root->reposEnabled.value("Upper"));
+        QCOMPARE(root->conf.repos[2].enabled, 2);
+        // With the identifiers in front, a click on the first column changes nothing.
+        moveToFront(2);
+        QCOMPARE(shownColumns(), (QList<int>{2, 1, 0, 3}));
+        click("Upper", 2);
+        QVERIFY(root->reposEnabled.value("Upper"));
+        QCOMPARE(root->conf.repos[2].enabled, 2);
+        // The session box, now third, turns back.
+        click("Upper", 0);
+        QVERIFY(!root->reposEnabled.value("Upper"));
+        QCOMPARE(root->conf.repos[2].enabled, 2);
+    }
+
     void spaceTurnsOverTheCurrentBox()
     {
         // The current cell is column 0 of "Upper", so Space turns over its session box.
@@ -226,6 +289,30 @@
         QTest::keyClick(view, Qt::Key_Space);
         QVERIFY(root->reposEnabled.value("Upper"));
         QCOMPARE(root->conf.repos[2].enabled, 2);
+    }
+
+    void keysFollowTheMovedColumns()
+    {
+        moveToFront(2);
+        QCOMPARE(shownColumns(), (QList<int>{2, 0, 1, 3}));
+        // The identifier stands first, but Space does nothing there.
+        view->setCurrentIndex(cell("Upper", 2));
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(!root->reposEnabled.value("Upper"));
+        QCOMPARE(root->conf.repos[2].enabled, 0);
+        // Right goes by the screen, Space by the column of the model.
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->currentIndex(), cell("Upper", 0));
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(root->reposEnabled.value("Upper"));
+        QCOMPARE(root->conf.repos[2].enabled, 0);
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->currentIndex(), cell("Upper", 1));
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(root->reposEnabled.value("Upper"));
+        QCOMPARE(root->conf.repos[2].enabled, 2);
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->currentIndex(), cell("Upper", 3));
     }
 
     void movesToAnotherRowAreTold()
@@ -275,6 +362,20 @@
         QVERIFY(rightClick(place("last", 1)).isEmpty());
     }
 
+    void contextMenuFollowsTheMovedColumns()
+    {
+        moveToFront(2);
+        QCOMPARE(shownColumns(), (QList<int>{2, 0, 1, 3}));
+        QSignalSpy const edited(view->getContextMenu(), qOverload<QModelIndex>(&ContextMenu::edit));
+        // The boxes offer nothing in their new places either.
+        QVERIFY(rightClick(place("last", 0)).isEmpty());
+        QVERIFY(rightClick(place("last", 1)).isEmpty());
+        QCOMPARE(rightClick(place("last", 2), "Edit"), (QStringList{"Edit", "Browse Repository"}));
+        QCOMPARE(edited.count(), 1);
+        // The first column on the screen is told as column 2 of the model.
+        QCOMPARE(edited.at(0).at(0).toModelIndex(), model->index(1, 2));
+    }
+
     void contextMenuEditsTheRowUnderTheMouse()
     {
         clickHeader(2);
